The refcon check in handleArbitraryCallback is repeated in six cases of the switch, with two different error codes. A separate comment above the switch is needed to say which call gives which answer and which calls ignore the refcon. The comment and the code can drift apart, and the rule cannot be read in one piece. Please have the rule for foreign refcons stated once, in code, so that the cases hold just their own work. The host must get the same answer as today for every callback, with a matching or a foreign refcon.

The dispatcher handleArbitraryCallback decides in six separate cases whether the refcon belongs to this parameter. New, Dispose, Copy, Interpolate, PrintSize and Print each open with the same three-line isForeign test. The first two return kErrInternalDamage and the other four return kErrForeignData. isForeign itself only answers yes or no, so the choice of error code sits at each call site.

The remaining calls ignore the refcon, and that part of the rule does not exist in code at all. It is only in the comment above the switch, which says that the flattening calls, Compare and Scan do not look at it. Somebody who reads the Scan case alone cannot tell whether the missing check is deliberate or forgotten. Somebody who changes one of the six checks has to remember to update a comment that may be far away on the screen. That is the awkwardness I want to remove.

My plan is to let the helper answer with the error itself. refconError takes the ArbitraryExtra record and returns kErrNone when the refcon equals kLightNameRefcon. Otherwise it switches on extra.function and returns the code that belongs to that call. The dispatcher asks it once, before its own switch, and returns early when the answer is not kErrNone. The six tests then disappear from the cases, and the comment that listed the rule is replaced by the case labels that implement it.

The obvious shortcut would be a single isForeign test ahead of the switch with one error code for everything. I rule that out because it changes what the host receives in two ways. New and Dispose would lose their distinct code, and the calls that accept any refcon today would start to fail. The entry point returns the result of handleArbitraryCallback directly, so such a difference would reach the host. Passing the wanted error into a helper from each case would keep the behaviour, but it would also keep six call sites and the explanatory comment, so it gains little.

Moving the check ahead of the switch is safe because in all six cases it is already the first statement. Nothing is allocated, disposed or written before it runs today, and the same holds afterwards. In Copy and Interpolate the check also precedes the reference to the call's own record, so that reference simply becomes the first line of the case. refconError reads only function and refcon, neither of which is part of the union u, so it does not matter which union member the host has filled in.

Using kErrNone to mean that the call may go ahead needs a thought, because the helper now has two reasons to return it. Either the refcon matches, or the function is one that does not look at the refcon. Both lead to the same next step, so the dispatcher has no need to tell them apart. No call answers a foreign refcon with kErrNone as a refusal, so the value is free for this meaning and an optional would only add noise.

In the helper I list FlatSize, Flatten, Unflatten, Compare and Scan explicitly instead of writing a default label. This makes the exemption a visible statement, and a compiler that warns about unhandled enumerators can point at this switch if ArbitraryFunction ever grows. A function number outside the enumeration matches no label, leaves the switch and gets kErrNone, so it still reaches the dispatcher's own switch as it does now.

Two examples with a null refcon, which differs from kLightNameRefcon, show the equivalence. For PrintSize, the present code enters the case, finds isForeign true and returns kErrForeignData before it touches extra.u.printSize.size. With the new code refconError reaches the PrintSize label and returns kErrForeignData, so the dispatcher leaves before its switch and the size is again not written. For Dispose, the present code returns kErrInternalDamage without calling disposeHostHandle. The new code gets kErrInternalDamage from the helper and returns it, and the handle is not freed either.

With a matching refcon the helper returns on its first comparison, and each case does the work it did before. The PrintSize case still writes kLightNamePrintSize when the size pointer is not null, and Dispose still frees the handle and returns kErrNone. The remark that the refcon is compared as a plain number and never dereferenced stays next to the cast, since that remains true. The if statement in the dispatcher scopes its error variable to itself, so it does not clash with the locals of the same name inside the Copy and Interpolate blocks.

A test should pin down the whole table and not just one entry. For a foreign refcon it should expect kErrInternalDamage from New and Dispose, and kErrForeignData from Copy, Interpolate, PrintSize and Print, with result handles and the size left unwritten. It should also call FlatSize, Flatten, Unflatten, Compare and Scan with the same foreign refcon and check that they are still served, because that is the part a careless simplification would break. Such a test passes on the present code as well, which is what I want from a pure refactoring.

@@ -48,10 +48,33 @@
     std::memcpy(data.name, name.data(), std::min(name.size(), sizeof(data.name) - 1));
 }
 
-bool isForeign(const hostapi::ArbitraryExtra& extra) noexcept
-{
+/// The error that answers a callback carrying another parameter's refcon;
+/// kErrNone when the call may go ahead.
+hostapi::Error refconError(const hostapi::ArbitraryExtra& extra) noexcept
+{
+    using hostapi::ArbitraryFunction;
     // The refcon is compared as a plain number and never dereferenced.
-    return reinterpret_cast<std::uintptr_t>(extra.refcon) != kLightNameRefcon;
+    if (reinterpret_cast<std::uintptr_t>(extra.refcon) == kLightNameRefcon) {
+        return hostapi::kErrNone;
+    }
+    switch (extra.function) {
+    case ArbitraryFunction::New:
+    case ArbitraryFunction::Dispose:
+        return hostapi::kErrInternalDamage;
+    case ArbitraryFunction::Copy:
+    case ArbitraryFunction::Interpolate:
+    case ArbitraryFunction::PrintSize:
+    case ArbitraryFunction::Print:
+        return hostapi::kErrForeignData;
+    case ArbitraryFunction::FlatSize:
+    case ArbitraryFunction::Flatten:
+    case ArbitraryFunction::Unflatten:
+    case ArbitraryFunction::Compare:
+    case ArbitraryFunction::Scan:
+        // These are served whatever the refcon is.
+        break;
+    }
+    return hostapi::kErrNone;
 }
 
 bool isScanSpace(char c) noexcept
@@ -350,25 +373,17 @@
 hostapi::Error handleArbitraryCallback(const hostapi::InData& in, hostapi::ArbitraryExtra& extra)
 {
     using hostapi::ArbitraryFunction;
-    // New and Dispose answer a foreign refcon with kErrInternalDamage; Copy, Interpolate,
-    // PrintSize and Print use kErrForeignData. The flattening calls, Compare and Scan do not look
-    // at it.
+    // A refused call ends here, before anything is allocated, freed or written.
+    if (const hostapi::Error error = refconError(extra); error != hostapi::kErrNone) {
+        return error;
+    }
     switch (extra.function) {
     case ArbitraryFunction::New:
-        if (isForeign(extra)) {
-            return hostapi::kErrInternalDamage;
-        }
         return newResult(in, extra.u.newData.result);
     case ArbitraryFunction::Dispose:
-        if (isForeign(extra)) {
-            return hostapi::kErrInternalDamage;
-        }
         disposeHostHandle(in, extra.u.dispose.data);
         return hostapi::kErrNone;
     case ArbitraryFunction::Copy: {
-        if (isForeign(extra)) {
-            return hostapi::kErrForeignData;
-        }
         const hostapi::ArbitraryCopy& call = extra.u.copy;
         // The result starts as a default block, so a source of another size still yields a usable
         // "Light" block. A null source makes the copy fail, and the new block is freed again.
@@ -388,9 +403,6 @@
     case ArbitraryFunction::Unflatten:
         return unflatten(in, extra.u.unflatten);
     case ArbitraryFunction::Interpolate: {
-        if (isForeign(extra)) {
-            return hostapi::kErrForeignData;
-        }
         const hostapi::ArbitraryInterpolate& call = extra.u.interpolate;
         const hostapi::Error error = newResult(in, call.result);
         if (error == hostapi::kErrNone) {
@@ -407,17 +419,11 @@
         }
         return hostapi::kErrNone;
     case ArbitraryFunction::PrintSize:
-        if (isForeign(extra)) {
-            return hostapi::kErrForeignData;
-        }
         if (extra.u.printSize.size != nullptr) {
             *extra.u.printSize.size = kLightNamePrintSize;
         }
         return hostapi::kErrNone;
     case ArbitraryFunction::Print:
-        if (isForeign(extra)) {
-            return hostapi::kErrForeignData;
-        }
         printLightNameData(in, extra.u.print.data, extra.u.print.bufferSize, extra.u.print.buffer);
         return hostapi::kErrNone;
     case ArbitraryFunction::Scan: {
